The export dialog checks which results exist just once, when it opens. If a reconstruction finishes while it is open, the new product stays greyed out, and a product deleted meanwhile stays ticked. The user has to close and reopen the dialog, losing the ticks and the coordinate system picked there.

Let the user check the disk again from inside the dialog. Results that appeared become selectable with their usual default tick, vanished ones are greyed out and unticked, and other ticks stay. The status line should say what changed, and greyed result boxes should explain why. No re-check while an export runs.

The dialog decides what can be exported from a lookup made in its constructor. `hasAt` is computed before the groups are built, `hasOsgb` a little later, and the other products are tested inside the `productBox` calls. Each outcome goes straight into `setEnabled` and `setChecked` and is then forgotten. The comment above `hasAt` admits the consequence: a result that appears while the dialog is open does not enable its box.

That hurts in both directions. A new product cannot be ticked, because its box is disabled. A product removed from disk keeps its ticked box, so the job still asks for it and the user learns about the problem from the summary at best. Reopening helps, but a new dialog starts again from the defaults and from `project.outputEpsg`, so a coordinate system chosen in this dialog is lost.

The cause is that the lookup and the box setup are tangled together in the constructor, so nothing can run them a second time. I want to separate them: one function that asks the project what exists now, and another that brings the boxes in line with the answer. The constructor calls both once, and a button labelled 重新检测 calls the same pair on request. With a single path for both, the first lookup and later ones cannot drift apart.

`scanResults` takes over the lookup with its conditions unchanged. The five path queries still count a product as present when the returned path is not empty, and OSGB still needs one of its two folders to be a directory. The function asks for `workingDir()` on each call. That matters because the project record switches to its "internal" subfolder once that folder exists, so a working directory remembered from the constructor could be the wrong place to look after a first run.

The second half needs to know what each box depends on. I describe that with a small table of rows: the box, a short name for messages, the scan flag that decides it, and whether it is ticked on being found. The triangulation box and the quality report box share the `at` flag, as they share `hasAt` today, but they differ in the last column. The triangulation box is only ticked by the user, while the report box is ticked by default like the products.

The main rule in `applyScan` is that a box whose availability has not changed is left alone. Otherwise a re-check would tick everything the user has just unticked, which is hardly better than reopening the dialog. The box's own enabled state records what the previous scan said, so no extra bookkeeping is needed. This works because the scan is the only thing that enables or disables these seven boxes.

That rule also shapes how boxes are created. A fresh `QCheckBox` is enabled and unticked, so a first scan that finds a product would see no change and leave the box unticked. `productBox` therefore creates each box disabled, meaning not found yet, and the constructor's scan turns on whatever exists. The opening state comes out as it is now: found products enabled and ticked, the triangulation box enabled but unticked, missing ones disabled and unticked. The constructor ignores the returned text, so the status line is still empty when the dialog opens.

Take a project that has a triangulation result and a LAS cloud but no OBJ when the dialog opens. The user unticks LAS, and an OBJ model is then written to disk. Under the present code `objBox_` was given `setEnabled(false)` in the constructor and stays that way until the dialog is destroyed. With the new code a press on the button enables and ticks `objBox_`, leaves LAS unticked, and shows "新增可导出：OBJ 模型". A second press with nothing new on disk shows "检测完成，成果没有变化".

Now suppose that project's LAS file is deleted while its box is still ticked. Today `lasBox_` remains ticked and `job.las` goes out as true. After a re-check the box is disabled and unticked, the status reads "已不存在：LAS 点云", and the job no longer requests it. If the triangulation result disappears, two names are listed, 空三成果 and 质量报告, because both rows read the same flag.

A smaller case is a product that vanishes in one scan and returns in a later one. It comes back with its default tick, even if the user had unticked it before it vanished. I accept that: the box was emptied in between, and treating the product as newly found is easy to explain.

I considered two other ways. Watching the folders and updating the boxes automatically sounds convenient, but an output folder probably exists well before it is complete, and the OSGB test accepts even an empty folder, so a watcher could tick a half-written product unasked. Scanning silently inside `doExport` is worse still, since it could tick boxes the user has never seen ticked and copy them at once. An explicit button leaves the moment to the user and shows the outcome before anything is exported.

The button must not work during an export. It writes to the same status label that shows "正在导出…", and it could change ticks that no longer match the job already started. So it is disabled next to the export button in `doExport` and enabled again in `onExportFinished`. Both functions reach it by object name, since a local button in the constructor is enough and this keeps the change inside the implementation. The early returns in `doExport` come before that point, so a refused target leaves the button usable.

A greyed result box gives no hint today about why it is grey. Since the dialog now offers a remedy, a missing result gets a tooltip saying that nothing was found on disk and that a re-check will offer it once it exists. The tooltip is cleared when the result turns up. The box for undistorted images is not a row in the table, so it stays disabled whatever a scan finds. The button itself goes into the button box with `ActionRole`, which triggers neither accept nor reject, so pressing it does not close the dialog.

Tests should pin down the opening state first, particularly that the triangulation box is enabled and unticked when a result exists. After that they should create an OBJ file behind an open dialog, press the button found as "exportRescan", and check that the box is enabled and ticked while a LAS tick removed by hand stays removed. The reverse case deletes a product and expects its box disabled and unticked, with its name in the status. A last one checks that the button is disabled after an export starts and enabled again once the finish handler has run.

@@ -1,7 +1,9 @@
 /*
  * Gathers the user's export choices and hands them as one job to a background task. The
  * constructor looks up which results the project has and enables the matching boxes, so the later
- * steps can rely on the check states alone. An export first validates and creates the target
+ * steps can rely on the check states alone. The rescan button repeats that lookup while the dialog
+ * is open and changes only the boxes whose result came or went. An export first validates and
+ * creates the target
  * folder, then copies the choices into the job, and the finish handler brings the dialog back to
  * its ready state. The chosen coordinate system is kept as a plain code, with its button text
  * refreshed after each change.
@@ -27,21 +29,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Enabled and checked go together: a product that was not found is both greyed out and unchecked.
-// The user cannot turn it on, so doExport reads isChecked without testing for the product again.
-QCheckBox* productBox(const QString& text, const char* objectName, bool available, QWidget* parent)
+// The rescan button is local to the constructor; the export steps reach it by this name.
+constexpr char kRescanButtonName[] = "exportRescan";
+
+// What the project has on disk at one moment.
+struct ResultScan {
+    bool at = false; // decides the triangulation box and the quality report box
+    bool b3dm = false;
+    bool obj = false;
+    bool osgb = false;
+    bool las = false;
+    bool ortho = false;
+};
+
+// One check box that depends on a result.
+struct ResultRow {
+    QCheckBox* box;
+    QString name;             // short name for the status line
+    bool ResultScan::*found;  // the flag that decides the box
+    bool checkWhenFound;      // whether the box is checked when its result turns up
+};
+
+ResultScan scanResults(const ProjectRecord& project)
+{
+    // Asked for on every scan: the working directory can move once the project has been run.
+    const QString workingDir = project.workingDir();
+    ResultScan scan;
+    scan.at = !project.atResultPath().isEmpty();
+    scan.b3dm = !project.b3dmTilesetPath().isEmpty();
+    scan.obj = !project.objPath().isEmpty();
+    // Either of two folders is enough: the model output under the working directory or the one
+    // under Products. The test asks for a directory, so a plain file of that name does not count,
+    // but an empty folder does.
+    scan.osgb = QFileInfo(workingDir + QStringLiteral("/output/model/osgb")).isDir() ||
+                QFileInfo(workingDir + QStringLiteral("/Products/osgb")).isDir();
+    scan.las = !project.lasPath().isEmpty();
+    scan.ortho = !project.orthoTifPath().isEmpty();
+    return scan;
+}
+
+QString missingToolTip()
+{
+    return QStringLiteral("磁盘上没有找到该成果；\n生成后点击“重新检测”即可选择");
+}
+
+// Every box starts as "not found", greyed out and unchecked; applyScan turns on what exists.
+QCheckBox* productBox(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(objectName));
-    box->setEnabled(available);
-    box->setChecked(available);
+    box->setEnabled(false);
+    box->setToolTip(missingToolTip());
     return box;
+}
+
+// Brings the boxes in line with the scan and returns the status text that tells what changed. The
+// enabled state is what the previous scan said: a box whose result neither came nor went is left
+// alone, and with it the user's choice. A missing result is greyed out and unchecked, so doExport
+// reads isChecked without testing for the product again.
+QString applyScan(const QList<ResultRow>& rows, const ResultScan& scan)
+{
+    QStringList appeared;
+    QStringList vanished;
+    for (const ResultRow& row : rows) {
+        const bool available = scan.*(row.found);
+        if (available == row.box->isEnabled())
+            continue;
+        row.box->setEnabled(available);
+        row.box->setChecked(available && row.checkWhenFound);
+        row.box->setToolTip(available ? QString() : missingToolTip());
+        (available ? appeared : vanished).append(row.name);
+    }
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts.append(QStringLiteral("新增可导出：%1").arg(appeared.join(QStringLiteral("、"))));
+    if (!vanished.isEmpty())
+        parts.append(QStringLiteral("已不存在：%1").arg(vanished.join(QStringLiteral("、"))));
+    return parts.isEmpty() ? QStringLiteral("检测完成，成果没有变化") : parts.join(QStringLiteral("；"));
+}
+
+void setRescanEnabled(const QDialog* dialog, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(kRescanButtonName)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,19 +140,9 @@
     browseButton_->setObjectName(QStringLiteral("exportBrowse"));
     connect(browseButton_, &QPushButton::clicked, this, &ExportDialog::browseTargetFolder);
 
-    const QString workingDir = project.workingDir();
-    // Looked up once while the dialog is built. It gates both the triangulation box and the
-    // quality report box, so a result that appears while the dialog is open does not enable them.
-    const bool hasAt = !project.atResultPath().isEmpty();
-
     auto* atGroup = new QGroupBox(QStringLiteral("空三结果"), this);
     auto* atForm = new QFormLayout(atGroup);
-    exportAtBox_ = new QCheckBox(QStringLiteral("导出空三成果"), atGroup);
-    exportAtBox_->setObjectName(QStringLiteral("exportAt"));
-    exportAtBox_->setEnabled(hasAt);
-    // Unlike the product boxes, this one starts unchecked even when a result exists, so the user
-    // has to ask for it.
-    exportAtBox_->setChecked(false);
+    exportAtBox_ = productBox(QStringLiteral("导出空三成果"), "exportAt", atGroup);
     atForm->addRow(exportAtBox_);
     formatCombo_ = new QComboBox(atGroup);
     formatCombo_->addItem(QStringLiteral("BlocksExchange XML（通用交换格式）"));
@@ -99,23 +167,32 @@
 
     auto* productGroup = new QGroupBox(QStringLiteral("重建成果"), this);
     auto* productLayout = new QVBoxLayout(productGroup);
-    // Either of two folders is enough: the model output under the working directory or the one
-    // under Products. The test asks for a directory, so a plain file of that name does not count,
-    // but an empty folder does.
-    const bool hasOsgb = QFileInfo(workingDir + QStringLiteral("/output/model/osgb")).isDir() ||
-                         QFileInfo(workingDir + QStringLiteral("/Products/osgb")).isDir();
-    b3dmBox_ = productBox(QStringLiteral("3D Tiles（b3dm）"), "exportB3dm", !project.b3dmTilesetPath().isEmpty(), productGroup);
-    objBox_ = productBox(QStringLiteral("OBJ 模型"), "exportObj", !project.objPath().isEmpty(), productGroup);
-    osgbBox_ = productBox(QStringLiteral("OSGB 倾斜模型"), "exportOsgb", hasOsgb, productGroup);
-    lasBox_ = productBox(QStringLiteral("LAS 点云"), "exportLas", !project.lasPath().isEmpty(), productGroup);
-    orthoBox_ = productBox(QStringLiteral("正射影像（GeoTIFF + 世界文件）"), "exportOrtho", !project.orthoTifPath().isEmpty(), productGroup);
+    b3dmBox_ = productBox(QStringLiteral("3D Tiles（b3dm）"), "exportB3dm", productGroup);
+    objBox_ = productBox(QStringLiteral("OBJ 模型"), "exportObj", productGroup);
+    osgbBox_ = productBox(QStringLiteral("OSGB 倾斜模型"), "exportOsgb", productGroup);
+    lasBox_ = productBox(QStringLiteral("LAS 点云"), "exportLas", productGroup);
+    orthoBox_ = productBox(QStringLiteral("正射影像（GeoTIFF + 世界文件）"), "exportOrtho", productGroup);
     for (QCheckBox* box : {b3dmBox_, objBox_, osgbBox_, lasBox_, orthoBox_})
         productLayout->addWidget(box);
 
     auto* reportGroup = new QGroupBox(QStringLiteral("重建报告"), this);
     auto* reportLayout = new QVBoxLayout(reportGroup);
-    reportBox_ = productBox(QStringLiteral("质量报告（HTML；重建设置/耗时/热力图等完善中）"), "exportReport", hasAt, reportGroup);
+    reportBox_ = productBox(QStringLiteral("质量报告（HTML；重建设置/耗时/热力图等完善中）"), "exportReport", reportGroup);
     reportLayout->addWidget(reportBox_);
+
+    // The triangulation box alone stays unchecked when its result is found, so the user has to ask
+    // for it.
+    const QList<ResultRow> resultRows = {
+        {exportAtBox_, QStringLiteral("空三成果"), &ResultScan::at, false},
+        {b3dmBox_, QStringLiteral("3D Tiles"), &ResultScan::b3dm, true},
+        {objBox_, QStringLiteral("OBJ 模型"), &ResultScan::obj, true},
+        {osgbBox_, QStringLiteral("OSGB 倾斜模型"), &ResultScan::osgb, true},
+        {lasBox_, QStringLiteral("LAS 点云"), &ResultScan::las, true},
+        {orthoBox_, QStringLiteral("正射影像"), &ResultScan::ortho, true},
+        {reportBox_, QStringLiteral("质量报告"), &ResultScan::at, true},
+    };
+    // The first scan sets the opening state; its text is of no interest to the user.
+    applyScan(resultRows, scanResults(project));
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("exportStatus"));
@@ -126,6 +203,12 @@
     exportButton_->setProperty("accent", true);
     QPushButton* close = buttons_->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("exportClose"));
+    QPushButton* rescan = buttons_->addButton(QStringLiteral("重新检测"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QLatin1String(kRescanButtonName));
+    rescan->setToolTip(QStringLiteral("重新查找磁盘上的成果；已有的勾选保持不变"));
+    connect(rescan, &QPushButton::clicked, this, [this, resultRows] {
+        statusLabel_->setText(applyScan(resultRows, scanResults(project_)));
+    });
     // Exporting never closes the dialog: only the button's own click is connected.
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::doExport);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -226,6 +309,8 @@
     // same folder. The target is captured as well: editing the field meanwhile does not change
     // which folder is logged and opened at the end.
     exportButton_->setEnabled(false);
+    // A rescan now would overwrite the progress text and change boxes the job has already read.
+    setRescanEnabled(this, false);
     statusLabel_->setText(QStringLiteral("正在导出…"));
     runInBackground(this, [job] { return runExportJob(job); },
                     [this, target](const QString& summary) { onExportFinished(summary, target); });
@@ -236,6 +321,7 @@
 void ExportDialog::onExportFinished(const QString& summary, const QString& target)
 {
     exportButton_->setEnabled(true);
+    setRescanEnabled(this, true);
     statusLabel_->setText(summary);
     emit logMessage(QStringLiteral("导出完成：%1 → %2").arg(summary, target));
     UserPrompts::current().openUrl(QUrl::fromLocalFile(target));
